The write-ahead log gathering holds up to 1 MB before a long transaction's spilled pages go out, and that figure is the same for every database. A memory-tight host cannot lower it, a bulk import cannot raise it, and gathering cannot be switched off for comparison. Let a database URI set the limit in kilobytes with `wal_gather_kb`, where 0 turns gathering off and out-of-range values are brought into a sane range. `PRAGMA wal_gather_kb` should report the limit in force, and trying to assign it should fail with a clear message. Without the parameter, 1 MB stays.

The amount of log data that may gather is a compile-time constant, `kMostGathered`, set to 1024 * 1024. `fileWrite` compares the buffer's size with it and calls `flush` once the size reaches it, or earlier when the page of a commit frame has arrived. Nothing about the connection enters that comparison, so a small settings database and a large mail store get the same allowance.

That matters mostly for transactions that spill pages before they commit. A short commit goes out through the `endsCommit` half of the condition long before the limit counts. A long one keeps growing the buffer until it reaches 1 MB, and that memory belongs to each open log separately. A host with many databases may want less, while a large import may gain from more, and today either wish means rebuilding with another constant.

There is also no way to turn the gathering off. `vfsOpen` creates a `std::string` for every file opened with `SQLITE_OPEN_WAL`, unconditionally. Someone who wants to compare behaviour with and without gathering has to drop the whole layer and open through the default one, which changes more than the thing being measured.

A database URI is the natural place for the setting. The layer is chosen per connection by name, and the host takes that name from `walGatherVfsName` into a string, probably to put it in such a URI. SQLite already hands `vfsOpen` a `sqlite3_filename`, and `sqlite3_uri_int64` reads a parameter from it. The name of a log file carries the same query parameters as its database's name, and this holds for any SQLite recent enough to have the `sqlite3_filename` type that the signature uses.

I consider two alternatives and drop both. An argument to `walGatherVfsName` would need a different declaration, and because the layer is registered once for the process, the value would be global again. A pragma that changes the limit at run time would need a link from the log's `GatherFile` to the one for the main database, plus an answer for a buffer that already holds bytes when the limit drops to 0. Fixing the limit at open avoids both questions.

The value is kept in `GatherFile` as `gatherKb`, an `int` in kilobytes that starts at 0. The URI, the struct and the pragma then all speak the same unit, and only the comparison in `fileWrite` multiplies by 1024. The condition keeps its shape: the page of a commit frame still flushes at once whatever the limit is, so a larger limit never holds back a finished commit in that path.

Take a long transaction with 4096-byte pages, where each frame adds 24 + 4096 = 4120 bytes to a buffer that starts empty. Under the present lines, 254 frames make 1046480 bytes, which is below 1048576, and the page of frame 255 brings the buffer to 1050600 and sends it. With `wal_gather_kb=256` the limit is 262144 bytes, so 63 frames at 259560 bytes stay and the page of frame 64 brings the buffer to 263680 and sends it. Without the parameter, `gatherKb` is 1024, the limit is again 1048576, and the flush still falls on frame 255.

Zero needs its own treatment. If the buffer existed with a limit of 0, the comparison would hold after every page, yet bytes would still pass through the string first. So `vfsOpen` simply does not create the buffer when `gatherKb` is 0. A null `gathered` is already the state of every file that is not a log, and the comment there says that `fileWrite` passes each write through in that case, so switching off reuses an existing path.

Input outside the useful range has to land somewhere predictable. A missing parameter, or text that is not an integer, makes `sqlite3_uri_int64` return the default of 1024. A negative number such as -5 is clamped to 0, which means off, and 999999 is clamped to 65536. The ceiling of 64 MB is my own choice: a single string per log should not be able to grow without bound because of a stray digit, and 64 MB is far beyond what saving system calls can justify.

A misspelt parameter in a URI is silently ignored by SQLite, so a setting that cannot be read back is hard to trust. I therefore have the layer answer `PRAGMA wal_gather_kb`. SQLite offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, where the argument is an array of strings: the name at index 1, the value or null at index 2, and room for the result at index 0. `fileControl` currently forwards that operation like any other.

The pragma arrives at the main database file, not at the log. That file has no buffer, but it must still know the limit, so `vfsOpen` reads the setting for files opened with either `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`. Both names lead to the same query parameters, so the number reported is the number the log uses. The report is the clamped value, and a URI asking for 999999 therefore answers 65536 rather than repeating the request.

An assignment such as `PRAGMA wal_gather_kb=256` could return the unchanged limit, but a caller who ignores the result would believe it worked. Returning `SQLITE_ERROR` with a message that points to the URI is clearer. Both the number and the message come from `sqlite3_mprintf`, because SQLite releases that string itself with `sqlite3_free`. If the allocation for the number fails, the answer is `SQLITE_NOMEM`. Any other pragma name gives `SQLITE_NOTFOUND` from the helper, and `fileControl` then forwards it to the real file exactly as it does now.

The ordering in `fileControl` stays deliberate: the flush comes first, as the comment above those functions promises, and only then is the operation examined. For the main database file that flush has nothing to send. The comments that state a fixed 1 MB need new wording, since that figure becomes a default, and the opening comment is the right place to describe the URI parameter and the pragma.

A test should open a database through the layer with no parameter and expect the pragma to answer 1024, then with 256, 0, -5 and 999999 and expect 256, 0, 0 and 65536. It should check that an assignment fails and that the limit reads the same afterwards. For 0 and for a small limit, it should also write a transaction large enough to spill, commit it, and read every row back through a second connection. The existing test passes only the layer's name when it opens its writer, so it should keep running with the 1 MB default.

@@ -3,9 +3,16 @@
  * the real file's own structure right after it, and every call is forwarded to that real file.
  * Only write-ahead log files get a buffer. Writes to the log that continue one another are
  * gathered, then sent on in pieces of at most 64 KB. That happens when a commit frame's page
- * arrives, when 1 MB has gathered, when a write lands elsewhere, and before any read, truncate,
- * sync, size query, file control or close. walGatherVfsName builds and registers the layer once
- * and sets the shared base pointer that every layer call uses.
+ * arrives, when the database's gather limit is reached, when a write lands elsewhere, and before
+ * any read, truncate, sync, size query, file control or close. walGatherVfsName builds and
+ * registers the layer once and sets the shared base pointer that every layer call uses.
+ *
+ * The gather limit is 1 MB unless the database's URI sets another one in kilobytes:
+ *
+ *   file:store.db?wal_gather_kb=256
+ *
+ * A limit of 0 turns gathering off, so each write to the log goes straight to the real file. The
+ * limit is fixed when the files are opened. "PRAGMA wal_gather_kb" answers with the one in force.
  */
 #include "WalGatherVfs.h"
 
@@ -22,8 +29,14 @@
 constexpr int kFrameHeader = 24;
 // The real layer takes at most 128 KB in one write.
 constexpr size_t kMostPerWrite = 64 * 1024;
-// Pages that a long transaction spills before its commit go out when this much has gathered.
-constexpr size_t kMostGathered = 1024 * 1024;
+// Pages that a long transaction spills before its commit go out when this many kilobytes have
+// gathered, unless the database's URI sets another limit.
+constexpr int kDefaultGatherKb = 1024;
+// The highest limit a URI can set. Each open log holds its own buffer in memory, so a mistyped
+// number must not let one grow without bound.
+constexpr int kHighestGatherKb = 64 * 1024;
+// The name of both the URI parameter that sets the limit and the pragma that reports it.
+constexpr const char* kGatherSetting = "wal_gather_kb";
 
 // The default layer found at registration. Every file open and layer call is passed on to it, so
 // it must be set before the layer is used.
@@ -40,6 +53,9 @@
   sqlite3_int64 start = 0;
   // Set by the header of a commit frame, so the page write that follows completes the commit.
   bool commitHeader = false;
+  // The gather limit in kilobytes. The log acts on it, and the main database file keeps the same
+  // number to answer the pragma. It stays 0 for other files, and a log with 0 gets no buffer.
+  int gatherKb = 0;
 };
 
 GatherFile* self(sqlite3_file* f) {
@@ -103,7 +119,8 @@
   }
   f->commitHeader = false;
   // The commit frame's page is the last write before SQLite publishes the commit to readers.
-  if (endsCommit || gathered.size() >= kMostGathered) return flush(f);
+  const size_t mostGathered = size_t(f->gatherKb) * 1024;
+  if (endsCommit || gathered.size() >= mostGathered) return flush(f);
   return SQLITE_OK;
 }
 
@@ -127,9 +144,28 @@
   return f->real->pMethods->xFileSize(f->real, size);
 }
 
+// Answers the layer's own pragma and returns SQLITE_NOTFOUND for any other. SQLite passes the
+// pragma's name in pragma[1] and its value, or null, in pragma[2]. It takes the result or the error
+// message from pragma[0] and frees it with sqlite3_free.
+int gatherPragma(const GatherFile* f, char** pragma) {
+  if (sqlite3_stricmp(pragma[1], kGatherSetting) != 0) return SQLITE_NOTFOUND;
+  // The limit is fixed at open, so an assignment fails rather than seeming to work.
+  if (pragma[2]) {
+    pragma[0] = sqlite3_mprintf("%s can only be set in the database's URI", kGatherSetting);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%d", f->gatherKb);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* arg) {
   GatherFile* f = self(file);
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  // Pragmas arrive at the main database file. Those that are not the layer's go on to the real one.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = gatherPragma(f, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -190,6 +226,14 @@
                                      fileFetch,
                                      fileUnfetch};
 
+// The gather limit that the database's URI asks for, in kilobytes. SQLite gives a log's name the
+// same URI parameters as its database's name, so both files get the same answer. A missing or
+// unreadable value gives the default. For example, -5 becomes 0 and 999999 becomes 65536.
+int gatherLimitKb(sqlite3_filename name) {
+  const sqlite3_int64 kb = sqlite3_uri_int64(name, kGatherSetting, kDefaultGatherKb);
+  return int(std::clamp<sqlite3_int64>(kb, 0, kHighestGatherKb));
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // The layer's struct is built in the block SQLite supplied. pMethods stays null until the real
   // open succeeds, so a failed open leaves no layer methods to call on it.
@@ -204,9 +248,11 @@
     f->real->pMethods->xClose(f->real);
     return SQLITE_CANTOPEN;
   }
-  // Only files opened as a write-ahead log get a buffer. For every other file gathered stays null,
-  // and fileWrite passes each write through.
-  if (flags & SQLITE_OPEN_WAL) f->gathered = new std::string;
+  // The main database file gathers nothing, but the pragma asks it for the limit.
+  if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) f->gatherKb = gatherLimitKb(name);
+  // Only files opened as a write-ahead log get a buffer, and only when the limit is not 0. For
+  // every other file gathered stays null, and fileWrite passes each write through.
+  if ((flags & SQLITE_OPEN_WAL) && f->gatherKb > 0) f->gathered = new std::string;
   f->file.pMethods = &kMethods;
   return SQLITE_OK;
 }
